The tests pin down how date boxes behave but say nothing about period boxes, the five-digit YYYMM fields set up with 年月規則. A slip in that rule's length, accepted keys or zero padding would go unnoticed, and a period stored as 9812 instead of 09812 would be wrong. Cover period boxes as date boxes are covered: the hint they give for a refused key, pasted and input-method pieces taken whole or refused whole, and the lost leading zero restored when the clerk leaves by Enter or by Tab. Program behaviour stays as it is.

The shared box rules include 年月規則, which the general header defines as key mode 1, a limit of 5 Big5 bytes and a padding width of 5. It resembles 日期規則, which also uses mode 1 but has a limit of 7 bytes and a padding value of 0, which stands for 7. The two rules therefore differ exactly in the numbers a careless change would get wrong, and only the date rule has checks in the places I want to extend.

The hint test compares 拒收按鍵文字 for digits, dates, amounts and signed amounts, with no line for periods. The text depends on the key mode, so a period box should say "只可輸入數字!", as the digit and date boxes do. One more comparison beside the date one settles that, and it would fail if the period rule ever lost its key mode or moved to the one that admits a point.

The test of inserted pieces chooses its rule by name from a conditional chain whose last branch is 代號規則(10). A row named "period" would fall through to that branch today, and the code rule has no key mode. With "5" already in the box, a pasted "98/12" would then give "598/12", so the row would be testing the wrong rule. The chain needs its own "period" branch before the rows mean anything; with it, the same paste is refused whole and the box keeps "5".

I want three rows there, because each one exercises a different part of the contract. "98/12" is refused for its slash, although the four digits left without it would fit. "98121" consists of digits only, but with the "5" already typed it would make six bytes against a limit of five, so it is refused as well. "9812" makes exactly five bytes and gives "59812". The last two together fix the limit from both sides. The test already sends each piece both as a paste and as an input-method commit, so both routes are covered without further code.

Padding is different, because it happens when the focus leaves the box and needs a shown window with a second box to move to. I could append these checks to the long Enter test that ends just before the new one, but that would bury the period cases among unrelated focus checks. A data-driven test of its own names the failing case directly. I also prefer going through the installed rule to calling 日期補零 with 5, since a direct call would still pass if 年月規則 carried the wrong width.

The rows follow from what the header promises: a text of exactly n − 1 characters that is a number gets n digits. For n of 5, "9812" becomes "09812" on leaving, while "981" is too short and stays, and "09812" and "10001" are already complete. An empty box must stay empty and not turn into zeros. Typing "098123" stops at "09812", and typing "98/12" drops only the slash, which leaves "9812" in the box and "09812" after it. The test checks the text before leaving as well as after, so a box that padded too early would be caught too.

The header ties the padding to leaving the box, not to Enter, so I run each row once with Enter and once with Tab. On the second round the box still holds the first result, so I select its whole text explicitly before typing. That way the test does not depend on when selection on entry takes effect. It also shows that a full five-digit period can be typed over, because the replaced text must not count against the limit. After each key the focus must be on the next box, otherwise the padding check would prove little.

All of these expectations rest on the header's stated contract and on how the neighbouring date and digit cases already behave, so they should pass with the program as it stands. The existing rows and comparisons keep their values, and the new branch in the chain is reached only by the name "period".

@@ -456,6 +456,7 @@
   void theHintSaysWhatTheBoxTakes() {
     QCOMPARE(拒收按鍵文字(數字規則()), QString("只可輸入數字!"));
     QCOMPARE(拒收按鍵文字(日期規則()), QString("只可輸入數字!"));
+    QCOMPARE(拒收按鍵文字(年月規則()), QString("只可輸入數字!"));
     QCOMPARE(拒收按鍵文字(金額規則()), QString("只可輸入數字及小數點!"));
     QCOMPARE(拒收按鍵文字(有號金額規則()), QString("只可輸入數字、小數點及負號!"));
     QCOMPARE(拒收按鍵文字({.按鍵模式 = 6}), QString("只可輸入「Y」、「N」、「.」或「*」!"));
@@ -543,6 +544,9 @@
     QTest::newRow("two points") << "amount" << "12.5.6" << "5";
     QTest::newRow("longer than the box") << "number" << "99999999999" << "5";
     QTest::newRow("a date with slashes") << "date" << "98/12/21" << "5";
+    QTest::newRow("a period with a slash") << "period" << "98/12" << "5";
+    QTest::newRow("a period past the limit") << "period" << "98121" << "5";
+    QTest::newRow("a period that fits") << "period" << "9812" << "59812";
     QTest::newRow("an amount that fits") << "amount" << "1000.5" << "51000.5";
     QTest::newRow("digits that fit") << "number" << "123456789" << "5123456789";
     QTest::newRow("a copied cell") << "amount" << "\t12.5\r\n" << "512.5";
@@ -555,6 +559,7 @@
     const 欄位規則 rules = rule == "number" ? 數字規則(10)
                            : rule == "amount" ? 金額規則(10)
                            : rule == "date"   ? 日期規則()
+                           : rule == "period" ? 年月規則()
                                               : 代號規則(10);
     QLineEdit edit, committed;
     for (QLineEdit* box : {&edit, &committed}) {
@@ -674,6 +679,42 @@
     QCOMPARE(combo->currentText(), QString("AB"));
     QTest::keyClick(combo, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), last);
+  }
+
+  // A period box (YYYMM) takes five digits. A period typed without its leading
+  // zero gets it back on leaving the box, by Enter or by Tab; a shorter text
+  // and an empty box stay as they are.
+  void aPeriodGetsItsLeadingZeroOnLeaving_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");        // the box's text before it is left
+    QTest::addColumn<QString>("afterwards");  // and once the focus has moved on
+    QTest::newRow("four digits") << "9812" << "9812" << "09812";
+    QTest::newRow("five digits") << "09812" << "09812" << "09812";
+    QTest::newRow("a year of three digits") << "10001" << "10001" << "10001";
+    QTest::newRow("three digits") << "981" << "981" << "981";
+    QTest::newRow("a sixth digit") << "098123" << "09812" << "09812";
+    QTest::newRow("a slash") << "98/12" << "9812" << "09812";
+    QTest::newRow("nothing typed") << "" << "" << "";
+  }
+  void aPeriodGetsItsLeadingZeroOnLeaving() {
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    QFETCH(QString, afterwards);
+    Window win;
+    auto* period = win.add<QLineEdit>();
+    auto* next = win.add<QLineEdit>();
+    設定欄位行為(period, 年月規則());
+    設定欄位行為(next);
+    win.showActive();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+      period->setFocus();
+      period->selectAll();  // the second time: typed over the first result
+      type(period, typed);
+      QCOMPARE(period->text(), held);
+      QTest::keyClick(period, key);
+      QCOMPARE(QApplication::focusWidget(), next);
+      QCOMPARE(period->text(), afterwards);
+    }
   }
 
   void enterHandlerMayKeepTheFocus() {
